When the caret moves by word, a number such as 3.14 or a contraction such as don't in ordinary text is spoken in separate pieces, with the sign set apart by blanks. Such words should be spoken whole, so that listeners recognise them. Formula readings must stay unchanged.

WordFrom only calls AddLetter for characters that IsAlpha or IsDigit accepts. Every other sign becomes a part of its own, and the comment on SpokenWord says that such a part stands between blanks. That is right for "x plus", but wrong for a sign that belongs to the word around it. If the sign has no code record, "3.14" is handed to speech as "3 . 14", and "don't" as "don ' t". If it has a record, the code's reading probably stands in the same place, which splits the word just as much.

I decide this from the sign's neighbours, in a small predicate that the first branch of the loop asks. A point counts when both neighbours are digits, and an apostrophe, straight or U+2019, counts when both are ASCII letters. Treating every point or apostrophe as a letter would be simpler, but it would also glue on a full stop or an opening quote. Removing the blanks in SpokenWord altogether would bring back the "xplus" problem that its comment warns about.

The predicate refuses NK_MATH, because a formula code is read by its own reading and an apostrophe there may be a prime. It also requires both neighbours to have the sign's effective kind, so a sign at the border between text and a formula is treated as it is today. IsAlpha would be too wide for the apostrophe, since it accepts kana and ideographs, and a closing quote between two of those would pass as an apostrophe. The price is that a contraction next to an accented letter, such as "l'été", is still split.

With the new condition, "3.14" gives "3.14" and "don't" gives "don't". A test should pin both, along with "3." at the end of a line, which keeps its separate sign because no digit follows, and a point inside a formula. A comma still ends the word, so "1,234" is not affected. The two comments that describe how signs are spoken have to mention the exception.

@@ -175,8 +175,26 @@
   return node.HasCodeFlag0001() || node.HasCodeFlag0008() || node.HasCodeFlag0010();
 }
 
-// A word as it is spoken: letters and digits run together; every other part (a sign, the
-// reading of a code or a formula) stands between blanks, so that no two readings run into
+// A sign that belongs to the word around it: a point between two digits ("3.14") or an
+// apostrophe between two ASCII letters ("don't"; beside kana it would be a quote). In a
+// formula these signs keep their own readings.
+bool IsInnerSign(const CCharNode& node) {
+  const char32_t c = node.GetCharCode();
+  if (c != U'.' && c != U'\'' && c != U'\u2019') return false;
+  const int kind = node.GetEffectiveKind();
+  const CCharNode* previous = node.GetPrev(false, false);
+  const CCharNode* next = node.GetNext(false, false);
+  if (kind == NK_MATH || previous == nullptr || next == nullptr) return false;
+  if (previous->GetEffectiveKind() != kind || next->GetEffectiveKind() != kind) return false;
+  const char32_t before = previous->GetCharCode();
+  const char32_t after = next->GetCharCode();
+  if (c == U'.') return text::IsDigit(before) && text::IsDigit(after);
+  return text::IsAsciiLetter(before) && text::IsAsciiLetter(after);
+}
+
+// A word as it is spoken: letters and digits run together, with a sign inside them
+// (IsInnerSign); every other part (any other sign, the reading of a code or a formula)
+// stands between blanks, so that no two readings run into
 // one ("x plus", never "xplus").
 class SpokenWord {
  public:
@@ -198,8 +216,9 @@
   bool blankDue_ = false;
 };
 
-// The word that begins at node, as spoken: letters and digits as they are, a formula
-// code by its reading, other signs by their code reading or as themselves. The walk stops
+// The word that begins at node, as spoken: letters and digits as they are, with the signs
+// inside them (IsInnerSign), a formula code by its reading, other signs by their code
+// reading or as themselves. The walk stops
 // after the first node of another kind, and before a space, a line end or break, a comma
 // or an unprintable character.
 std::u16string WordFrom(const CCharNode& first) {
@@ -207,7 +226,7 @@
   SpokenWord word;
   for (const CCharNode* node = &first; node != nullptr; node = node->GetNext(false, false)) {
     const char32_t c = node->GetCharCode();
-    if (text::IsAlpha(c) || text::IsDigit(c)) {
+    if (text::IsAlpha(c) || text::IsDigit(c) || IsInnerSign(*node)) {
       word.AddLetter(c);
     } else if (!node->HasCodeFlag0001() && !node->HasCodeFlag0008() && node->GetEffectiveKind() == NK_MATH) {
       xml::Node written;
